The launcher settings tests leave several promised behaviours unchecked. No test covers which picture is shown when the stored background number is outside 1 to 6. Saving a tool start into a file longer than its four data bytes is not checked either, nor is loading from or saving to a path that cannot be opened as a file. Please cover these cases, and also pin that the background digit is read independently of a damaged tab field and of later bytes, and that a tool start fills a too-short record. A regression there could lose saved data or hide a failed save. The existing checks must keep their strength.

The settings record is small, but its functions promise more than these tests pin down. The header says that a stored background of 1 to 6 is shown as it is and that anything else gives picture 3. It also says that later bytes are kept on a save, that an unreadable file gives first-start settings, and that a failed save answers false with a reason in `error`. Several of these promises have no check behind them, so I want to close those gaps without touching the program itself.

The clearest gap is `EffectiveBackground`, which nothing in the tests calls. It turns a stored digit into a picture number, so a wrong bound there would show the wrong picture or ask for one that does not exist. I check every value from 1 to 6 against itself, then -1, 0, 7 and 9 against 3. The values 0 and 7 sit directly outside the valid range, so an off-by-one comparison at either end fails the test.

I write 6 and 3 as literals in that test, although the header offers `kBackgroundCount` and `kDefaultBackground`. A test that takes its expectation from the same constants as the code would still pass if somebody changed a constant by accident. I also feed two decoded records through the function. An empty record decodes to background 0, and "0029" decodes to background 9, and both have to end up as picture 3. That joins the decoding rule to the display rule, which is probably how the launcher uses them.

In the decoding test, the checks close to the end cover a tab field without leading digits and a byte 3 without a digit. The input "ab3" is only three bytes long, so it says nothing about a valid background behind a damaged tab. I add "ab34", which has to give tab 0 and background 4. A decoder that gave up on the whole record after a bad tab would pass the "ab3" check, because 0 is the right tab there, but it would fail on "ab34" with background 0 instead of 4.

The input "00257" covers the other side of byte 3. The tab is 2 and the background is 5, and the 7 belongs to neither field. A decoder that converted everything from byte 3 onward would answer 57 for the background. Since the record is 256 bytes long and only its first four bytes carry data, reading too far is a plausible mistake.

For encoding, `EncodeToolStart` is checked with an empty record and with "9999tail", but not with something in between. With an existing "99", a tab of 14 and a background of 6, the result has to be "0146". The old bytes are overwritten, the missing ones are supplied, and no remnant of "99" stays behind. This is a single assertion, and it fits next to the "9999tail" case because both concern what happens to the existing bytes.

The file test with trailing text saves only through `SaveBackground`. It builds a 256-byte record starting with "0146", appends "next record", saves background 1 and expects byte 3 alone to change. `SaveToolStart` gets no such check. If it wrote just its four digits and dropped the rest, this test would still pass today. With the new checks, a tool start with tab 2 and background 4 has to turn the leading "0141" into "0024" and leave everything after it in place, so a truncated file fails.

Both saves need the same long content with different leading digits, so I move its construction into a helper, `LongFile`, beside `PutFile`. It pads the given fields with blanks to `kSettingsRecordLength` and appends the same text as before. `LongFile("0146")` therefore holds the same bytes that the test builds by hand now, and `LongFile("0141")` equals the present `expected` array. The comparison still covers the whole file, so the `SaveBackground` check loses nothing. Repeating the manual construction for the second save would also work, but it would bury the four digits that matter.

The failure path needs a path that fails reliably on each platform. Removing permissions is a poor choice, because a test run as root ignores them. A file inside a missing folder is also uncertain, because a save might reasonably create that folder. A folder used in place of the file is simpler, since it can be neither read as a file nor overwritten by one. `TempPath()` from the fixture already provides such a folder.

On that path `LoadSettings` has to give tab 0 and background 0, as on a first start. Both saves have to answer false and fill `error`, and I clear the string between them so that the second check cannot pass on the first message. I only require the text to be non-empty, because its exact wording is not promised and may include a system message. The `error` parameter defaults to `nullptr`, so I also call `SaveBackground` without it. That call has to answer false as well, and it would expose an unconditional write through the pointer.

The comment at the top of the file describes what the tests cover, so it should mention the unusable path and the picture rule too. I expect the new checks to hold with the program as it stands, because each one follows from what the header declares. That still has to be confirmed by building and running the tests. If one of them fails, the mismatch belongs in the implementation, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests for the launcher's settings record. Its first three bytes hold, as digits, the tab of the
  * tool started last, and byte 3 holds the background digit. Decoding reads leading digits after
  * trimming blanks. Encoding rewrites only those four bytes and keeps anything after them. The file
- * tests run in a data folder and check that a missing file is created empty and that each save
- * changes only its own bytes.
+ * tests run in a data folder and check that a missing file is created empty, that each save
+ * changes only its own bytes, and that a path that cannot be opened as a file loads as a first
+ * start and fails to save with a reason. A stored background outside 1 to 6 shows picture 3.
  */
 #include "common/test_env.h"
 #include "hubmenu/settings_file.h"
@@ -24,6 +25,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A 256-byte record that starts with `fields`, followed by more text.
+QByteArray LongFile(const QByteArray& fields) {
+    QByteArray bytes = fields.leftJustified(kSettingsRecordLength, ' ');
+    bytes.append("next record");
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +56,11 @@
     // No digit in byte 3 reads as 0.
     EXPECT_EQ(DecodeSettings("002x").background, 0);
     EXPECT_EQ(DecodeSettings("002 ").background, 0);
+    // Byte 3 is read on its own, and the bytes after it belong to neither field.
+    EXPECT_EQ(DecodeSettings("ab34").lastToolTab, 0);
+    EXPECT_EQ(DecodeSettings("ab34").background, 4);
+    EXPECT_EQ(DecodeSettings("00257").lastToolTab, 2);
+    EXPECT_EQ(DecodeSettings("00257").background, 5);
 }
 
 TEST(HubmenuSettings, EncodesOnlyTheFirstFourBytes) {
@@ -56,12 +69,24 @@
     EXPECT_EQ(EncodeToolStart(QByteArray(), 2, 3), QByteArray("0023"));
     // Bytes after the record's data are kept as they were.
     EXPECT_EQ(EncodeToolStart(QByteArray("9999tail"), 14, 6), QByteArray("0146tail"));
+    // A record shorter than four bytes grows to hold both fields.
+    EXPECT_EQ(EncodeToolStart(QByteArray("99"), 14, 6), QByteArray("0146"));
 
     // Esc replaces the background digit and nothing else.
     EXPECT_EQ(EncodeBackground(QByteArray("0023rest"), 5), QByteArray("0025rest"));
     // Missing bytes before byte 3 are filled with blanks.
     EXPECT_EQ(EncodeBackground(QByteArray(), 5), QByteArray("   5"));
     EXPECT_EQ(EncodeBackground(QByteArray("01"), 4), QByteArray("01 4"));
+}
+
+TEST(HubmenuSettings, BackgroundOutsideOneToSixShowsPictureThree) {
+    for (int stored = 1; stored <= 6; ++stored)
+        EXPECT_EQ(EffectiveBackground(stored), stored);
+    for (const int stored : {-1, 0, 7, 9})
+        EXPECT_EQ(EffectiveBackground(stored), 3) << "stored " << stored;
+    // A new file and a digit without a picture both end up at picture 3.
+    EXPECT_EQ(EffectiveBackground(DecodeSettings(QByteArray()).background), 3);
+    EXPECT_EQ(EffectiveBackground(DecodeSettings("0029").background), 3);
 }
 
 class HubmenuSettingsFile : public DataFolderTest {};
@@ -87,14 +112,29 @@
 
 TEST_F(HubmenuSettingsFile, LongerFileKeepsItsOtherBytes) {
     const QString path = SettingsPath();
-    // A 256-byte record followed by more text; SaveBackground must change byte 3 alone.
-    QByteArray record(256, ' ');
-    record.replace(0, 4, "0146");
-    record.append("next record");
-    PutFile(path, record);
+    PutFile(path, LongFile("0146"));
 
+    // SaveBackground must change byte 3 alone.
     ASSERT_TRUE(SaveBackground(path, 1));
-    QByteArray expected = record;
-    expected[3] = '1';
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), LongFile("0141"));
+    // SaveToolStart must change bytes 0 to 3 alone.
+    ASSERT_TRUE(SaveToolStart(path, 2, 4));
+    EXPECT_EQ(FileBytes(path), LongFile("0024"));
 }
+
+TEST_F(HubmenuSettingsFile, UnusablePathLoadsAsFirstStartAndFailsToSave) {
+    // A folder in place of the file can be neither read nor overwritten.
+    const QString folder = TempPath();
+    const LauncherSettings settings = LoadSettings(folder);
+    EXPECT_EQ(settings.lastToolTab, 0);
+    EXPECT_EQ(settings.background, 0);
+
+    QString error;
+    EXPECT_FALSE(SaveToolStart(folder, 2, 4, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveBackground(folder, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(SaveBackground(folder, 1));
+}
